The controls here make their widgets only when first needed, which can be after the description passed to the constructor is gone. What each control stores until then still includes the whole description, and with it views of names, captions and item texts that may no longer exist. Nothing reads those views today, but any later line that does would compile and show garbage. Each control should hold on to values of its own, and the common steps of creating, naming and placing a widget should be written once. Names, places, texts, fonts, colours and selections must stay as they are.

Each of the four constructors, for TLabel, TEdit, TComboBox and TButton, hands MakeWhenNeeded a lambda that builds the Qt widget later. The comment in the label's constructor states the condition this has to meet: the widget may be made later than the description lives. So whatever the lambda keeps has to stand on its own once the constructor has returned.

The present lambdas meet that only in part. Each one captures d, the whole description, and next to it a std::string or a vector of strings copied from the text it needs. The description structs hold Name, Caption and Text as std::string_view and the combo box's Items as a span of such views. Copying d therefore copies pointers, not characters, and the copy inside the lambda can refer to text that has been freed.

Nothing goes wrong at run time today, because the bodies read only the plain members of d: Bounds, Font, Color, Visible, MaxLength and ItemIndex. The trouble is how close the wrong name is to the right one. Inside the label's lambda, d.Caption and caption are both in scope and ToQString accepts both. Only the second is safe, and the compiler says nothing about the first.

The name has the same trap. Place takes its name as a std::string_view, so Place(*label, d.Name, d.Bounds) compiles just as well as the correct call with Name(). The program's forms pass literals such as "Label4" and "Edit1", which live for the whole run, so a mistake of this kind would probably pass with the real forms and fail only for a caller that builds its texts on the fly.

I want the lambdas to stop holding the description at all. Each one captures exactly the members it uses, by value and under their own names: bounds, font, color, visible, maxLength, index. With d no longer captured, a body that mentions d.Caption does not compile. That is a stronger guarantee than a comment asking people to be careful.

I considered small owning structs that mirror the descriptions, one per control. They would be safe too, but they repeat every field a second time and need a conversion each, while a capture list already is such a struct. Changing the description types to own their strings is the other obvious route, but those belong to the shared interface of the layer, and this problem can be solved without touching them.

For the texts I capture QString instead of std::string. QString owns its characters, and the widgets take it directly, so the text is converted once in the constructor instead of being copied there and converted later. The conversion is the same ToQString call on the same bytes, so the resulting text is the same. It does move this small amount of work from the moment of making to the moment of construction. Measuring the text, the expensive step according to the comment on LabelWidget, is still left to the label's own logic, because SetCaption is still called from inside the lambda.

The combo box needs more than one conversion, because its description views an array of views. A helper, OwnItems, turns the span into a QStringList with a text of its own per item, and the lambda keeps that list. The loop over addItem becomes a single addItems call. For items "1", "2" and "3" with ItemIndex 1, the present lines store three strings, add them one at a time and select index 1, so the box reads "2". The new lines store three QStrings, add them in the same order and select index 1, and the box reads "2" again.

The order in that constructor matters. Qt probably selects the first item by itself when items enter an empty list, so setCurrentIndex has to come after the items, as it does now. With the default ItemIndex of -1 that final call is what leaves the box without a selection. An empty span gives an empty list, and adding it puts nothing in the box, which matches a loop that runs zero times.

The other half of the work is the repeated opening of the four lambdas. Each creates a widget with ParentWidgetOf(Owner()) as its parent and then calls Place with Name() and the bounds. I fold these steps into one template, NewWidget, which takes the control itself and reads the owner and the name from it. Since the name is no longer a parameter, the description's view cannot be passed by mistake. The order stays: construct, set the object name, set the geometry, and only then whatever is particular to the control.

That order is also why I do not let a shared function do the placing at the very end. The label calls setVisible as its last step, and a label shown under a visible parent fits itself to its text in showEvent. Setting the geometry after that would put the described size back over the fitted one. With NewWidget placing the widget before it returns, the label still sets its font, colours, caption and visibility afterwards, as now.

NewWidget forwards any further arguments to the widget's constructor and puts the parent last. That suits QPushButton, which takes its text and then its parent, and QComboBox and LabelWidget, which here take only a parent. EditWidget is the exception, since its parent comes second. I move that parameter to the end so it follows the same convention. It is a class private to this source, and its one construction is in TEdit's constructor, so no caller outside is affected. For Text "00" and MaxLength 2, both the present and the new lines give the filter "00" and 2, and the box starts with "00".

The includes follow from this. The template needs std::forward from utility, the items helper needs span and QStringList, and string_view deserves its own include because the helper names it. The vector header served only the copied items, so it goes.

A test should pin down the promise itself. It can build the texts in local std::string objects, create each control from a description viewing them, let the strings go out of scope, and only then ask for the native part. It should check the object name, the geometry of an edit, combo box and button, the label's caption, the edit's text, the combo box's items and index, and the button's caption. The present code would pass this too, so its value is in guarding against a view creeping back in, ideally in a build with an address sanitizer. The existing widget tests should pass unchanged, since no result differs.

@@ -14,16 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QValidator>
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void Place(QWidget& control, std::string_view name, const TBounds& bounds) {
-    control.setObjectName(ToQString(name));
-    control.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+// A new widget for `control`: inside its owner's widget, under the component's name and at
+// `bounds`. `args` are the widget's own constructor arguments; the parent follows them, as in
+// Qt's widgets. The name is read from the component, which owns it: a description only views
+// its name, and the viewed text may be gone by the time the widget is made.
+template <class Widget, class... Args>
+Widget* NewWidget(const TControl& control, const TBounds& bounds, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., ParentWidgetOf(control.Owner()));
+    widget->setObjectName(ToQString(control.Name()));
+    widget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return widget;
+}
+
+// A description's items as texts of their own, to keep until the widget is made.
+QStringList OwnItems(std::span<const std::string_view> items) {
+    QStringList own;
+    own.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string_view item : items) {
+        own.append(ToQString(item));
+    }
+    return own;
 }
 
 // Measuring text loads fonts; a label not on screen yet waits until it is shown, so that
@@ -67,7 +87,7 @@
 // stays unlimited: it would cut inserted text before the validator sees it.
 class EditWidget : public QLineEdit {
   public:
-    EditWidget(TEdit& edit, QWidget* parent, const QString& text, int maxLength)
+    EditWidget(TEdit& edit, const QString& text, int maxLength, QWidget* parent)
         : QLineEdit(parent),
           filter_(edit.MakeFilter(text.toStdU32String(), static_cast<std::size_t>(maxLength))) {
         setValidator(new Validator(*this));
@@ -127,18 +147,20 @@
 } // namespace
 
 TLabel::TLabel(TComponent* owner, const TLabelDescription& d) : TControl(owner, d.Name) {
-    // Copies: the widget may be made later than the description lives.
-    MakeWhenNeeded([this, d, caption = std::string(d.Caption)] {
-        auto* label = new LabelWidget(ParentWidgetOf(Owner()));
-        Place(*label, Name(), d.Bounds);
-        if (d.Font) {
-            ApplyFont(*label, *d.Font);
-        }
-        if (d.Color != TColor::clDefault) {
-            ApplyColors(*label, TColor::clDefault, d.Color);
-        }
-        label->SetCaption(ToQString(caption));
-        label->setVisible(d.Visible);
+    // The widget may be made later than the description lives, and a description only views its
+    // texts. So every control here keeps values of its own for its widget, not the description:
+    // a copy of that would still view the caller's texts.
+    MakeWhenNeeded([this, bounds = d.Bounds, caption = ToQString(d.Caption), font = d.Font,
+                    color = d.Color, visible = d.Visible] {
+        auto* label = NewWidget<LabelWidget>(*this, bounds);
+        if (font) {
+            ApplyFont(*label, *font);
+        }
+        if (color != TColor::clDefault) {
+            ApplyColors(*label, TColor::clDefault, color);
+        }
+        label->SetCaption(caption);
+        label->setVisible(visible);
         return MakeNative(label);
     });
 }
@@ -152,9 +174,8 @@
 }
 
 TEdit::TEdit(TComponent* owner, const TEditDescription& d) : TControl(owner, d.Name) {
-    MakeWhenNeeded([this, d, text = std::string(d.Text)] {
-        auto* edit = new EditWidget(*this, ParentWidgetOf(Owner()), ToQString(text), d.MaxLength);
-        Place(*edit, Name(), d.Bounds);
+    MakeWhenNeeded([this, bounds = d.Bounds, text = ToQString(d.Text), maxLength = d.MaxLength] {
+        auto* edit = NewWidget<EditWidget>(*this, bounds, *this, text, maxLength);
         return MakeNative(edit);
     });
 }
@@ -193,14 +214,11 @@
 }
 
 TComboBox::TComboBox(TComponent* owner, const TComboBoxDescription& d) : TControl(owner, d.Name) {
-    MakeWhenNeeded([this, d, items = std::vector<std::string>(d.Items.begin(), d.Items.end())] {
-        auto* combo = new QComboBox(ParentWidgetOf(Owner()));
-        Place(*combo, Name(), d.Bounds);
+    MakeWhenNeeded([this, bounds = d.Bounds, items = OwnItems(d.Items), index = d.ItemIndex] {
+        auto* combo = NewWidget<QComboBox>(*this, bounds);
         combo->setEditable(false);
-        for (const std::string& item : items) {
-            combo->addItem(ToQString(item));
-        }
-        combo->setCurrentIndex(d.ItemIndex);
+        combo->addItems(items);
+        combo->setCurrentIndex(index);
         return MakeNative(combo);
     });
 }
@@ -218,9 +236,8 @@
 }
 
 TButton::TButton(TComponent* owner, const TButtonDescription& d) : TControl(owner, d.Name) {
-    MakeWhenNeeded([this, d, caption = std::string(d.Caption)] {
-        auto* button = new QPushButton(ToQString(caption), ParentWidgetOf(Owner()));
-        Place(*button, Name(), d.Bounds);
+    MakeWhenNeeded([this, bounds = d.Bounds, caption = ToQString(d.Caption)] {
+        auto* button = NewWidget<QPushButton>(*this, bounds, caption);
         button->setAutoDefault(false);
         button->setDefault(false);
         QObject::connect(button, &QPushButton::clicked, button, [this] { CallHandler(OnClick); });
